The serial latency benchmark writes its 37-byte reply while no request is out, so the worker treats those bytes as stray. The path that the program depends on, a reply cut for a request in flight, has no figure. Please also time the answer to a read request, from the module's write to the owner's delivery. Print its median and p99 as extra rows, over the same number of rounds. The existing rows keep their names and meaning. A round should count only if its bytes arrive as the kind being timed, stray or reply; otherwise the run fails.

The timed loop takes `reply`, filled beforehand with 37 bytes of 0x5A, writes it to `master` and waits for the owner's next delivery. Nothing in that loop sends a request first. `CThreadCom` distinguishes the two situations: bytes that arrive when no reply is expected reach the owner as `LineStray`, and only bytes that answer a `SendRequest` become a `LineReply`. So the rows called "serial reply to owner" time stray bytes, although the wording suggests a reply.

The difference matters because `ReplyFramer` ends the two on different conditions. Stray bytes are delivered after a silence of `gap`, or once `largest` of them have gathered. An awaited reply is delivered as soon as `length` bytes have arrived, with no added wait. The present figure therefore probably includes the line's silence, unless the worker's `largest` is 37 or less, which still has to be checked. Either way, a slowdown that affects only awaited replies leaves the present rows unchanged, and that is the path a user of the module notices.

I want to keep the stray measurement rather than turn it into a request. Its row names are what someone compares from one run to the next, and a different quantity under the same name makes that comparison wrong. So the awaited reply gets a second loop and its own two rows, "serial awaited reply to owner, median" and "serial awaited reply to owner, p99". They go between the existing p99 row and the `SendData` row, in the same tab-separated form.

`LineReply` carries a `roundTrip`, which looks like a ready-made number, but it is the wrong one here. It runs from the start of the request to the last byte of the reply, so it contains the time this program itself needs to read the request and write the answer, and it stops before the delivery. I take the time just before the write on `master` and compare it with the delivery's `at`, as the stray loop does. The two pairs of rows then cover the same span and can be set side by side.

Both loops need the same steps: write, wait up to one second, check the delivery, take the difference. I move these into `MicrosToOwner`, which takes the expected `RecordingOwner::Kind` and the delivery's index, and returns an empty `std::optional` on failure. That needs `<optional>`. A failed write still ends the run with status 1 and no message, and a missing or short delivery still prints the "no delivery of 37" line. The kind check is new for the stray loop, where it cannot fail as long as no request is out, and it records in code what that loop measures.

For the request I use a complete read of 16 input registers from module 1: 01 04 00 00 00 10 followed by its CRC, F1 C6. `ReadReplyExpectation` then supplies the length 37 and the header 01 04 20. The answer is a copy of `reply` with that header written over its first three bytes, which leaves 34 bytes of 0x5A. Its last two bytes are not a valid CRC. That should be harmless, because the framer is described as cutting by header and length, and checking the CRC is probably left to the codec above the worker.

Each round has to read the request from `master` before it starts the clock, otherwise the requests pile up and the later `SendData` loop reads leftovers. I require the read to return all eight bytes. The frame is small and should arrive in one piece, and a short read ends the run rather than leaving a remainder behind. The copies of sent frames do not disturb the counting, because `RecordingOwner` stores them separately from replies, stray bytes and silences.

The delivery index is the other thing to get right. The owner keeps every delivery, so the second loop has to continue where the first one stopped, which is at `micros.size()`. With `rounds` at 3, the present loop leaves three deliveries, indices 0 to 2, each of kind `Stray` with 37 bytes. With the second loop, indices 3 to 5 follow, each of kind `Reply` with 37 bytes beginning 01 04 20. A failure message in the second loop uses this running number, so its first round is called round 3.

The kind comparison is the check to rely on. If the worker stops recognising the answer and hands it over as stray bytes, the size is still 37 and only the kind reveals it. If no reply is recognised before the one-second deadline, the owner records `NoReply` with no bytes, or the wait runs out, and both cases end in the same message and status 1. The file comment at the top also has to say that the reply is timed in both situations, since it currently describes a single one.

@@ -1,7 +1,9 @@
 // How long a module's reply takes from the line to the owner: on a pseudo-terminal
 // pair the "module" writes a 37-byte reply and the time until the worker's
-// synchronous delivery arrives is taken, round after round. Also the cost of one
-// 8-byte SendData with its posted copy. Prints "name<TAB>value<TAB>note" rows.
+// synchronous delivery arrives is taken, round after round: first with no request out
+// (the worker tells the bytes as stray), then as the awaited answer to a read request.
+// Also the cost of one 8-byte SendData with its posted copy. Prints
+// "name<TAB>value<TAB>note" rows.
 
 #include "FactoryLine.h"
 #include "RecordingOwner.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,22 @@
     std::sort(v.begin(), v.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(index, v.size() - 1)];
+}
+
+// Writes `reply` as the module and waits for the owner's delivery number `n` (from 0):
+// the microseconds between the two, or nothing when it did not come whole as `kind`.
+std::optional<double> MicrosToOwner(int master, const std::vector<std::uint8_t>& reply,
+                                    RecordingOwner& owner, std::size_t n, RecordingOwner::Kind kind)
+{
+    const auto start = Clock::now();
+    if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+        return std::nullopt;
+    if (!owner.WaitForDeliveries(n + 1, std::chrono::seconds(1)) ||
+        owner.Delivery(n).kind != kind || owner.Delivery(n).bytes.size() != reply.size()) {
+        std::fprintf(stderr, "round %zu: no delivery of %zu\n", n, reply.size());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(owner.Delivery(n).at - start).count();
 }
 
 } // namespace
@@ -47,16 +66,29 @@
     std::vector<std::uint8_t> reply(37, 0x5A);
     std::vector<double> micros;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+        const auto taken = MicrosToOwner(master, reply, owner, static_cast<std::size_t>(i),
+                                         RecordingOwner::Kind::Stray);
+        if (!taken)
             return 1;
-        const auto n = static_cast<std::size_t>(i);
-        if (!owner.WaitForDeliveries(n + 1, std::chrono::seconds(1)) ||
-            owner.Delivery(n).bytes.size() != 37) {
-            std::fprintf(stderr, "round %d: no delivery of 37\n", i);
+        micros.push_back(*taken);
+    }
+
+    // The answer to a read of module 1's 16 input registers, which the worker awaits.
+    const std::vector<std::uint8_t> query{0x01, 0x04, 0x00, 0x00, 0x00, 0x10, 0xF1, 0xC6};
+    const auto expectation = ReadReplyExpectation(query[0], std::chrono::seconds(1));
+    std::vector<std::uint8_t> answer = reply, asked(query.size());
+    std::copy(expectation.header.begin(), expectation.header.end(), answer.begin());
+    std::vector<double> awaitedMicros;
+    for (int i = 0; i < rounds; ++i) {
+        if (!worker->SendRequest(query.data(), static_cast<std::uint32_t>(query.size()), expectation) ||
+            ::read(master, asked.data(), asked.size()) != static_cast<ssize_t>(asked.size()))
             return 1;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(owner.Delivery(n).at - start).count());
+        // The owner counts on from the deliveries above.
+        const auto taken = MicrosToOwner(master, answer, owner, micros.size() + static_cast<std::size_t>(i),
+                                         RecordingOwner::Kind::Reply);
+        if (!taken)
+            return 1;
+        awaitedMicros.push_back(*taken);
     }
 
     // SendData: write of an 8-byte request and the posted copy; the other side drains.
@@ -77,6 +109,10 @@
                 Percentile(micros, 0.5), rounds);
     std::printf("serial reply to owner, p99\t%.1f us\t37-byte reply on a pty, %d rounds\n",
                 Percentile(micros, 0.99), rounds);
+    std::printf("serial awaited reply to owner, median\t%.1f us\t37-byte answer to a request on a pty, %d rounds\n",
+                Percentile(awaitedMicros, 0.5), rounds);
+    std::printf("serial awaited reply to owner, p99\t%.1f us\t37-byte answer to a request on a pty, %d rounds\n",
+                Percentile(awaitedMicros, 0.99), rounds);
     std::printf("serial SendData, 8 bytes\t%.1f us\twrite and posted copy, other side reading\n",
                 perSend);
     ::close(master);
